The two inch edits of the page layout bar take only digits and a point, so paper sizes as people write them go wrong silently: 8 1/2 becomes 812 and 3'6" becomes 36. Both edits should understand fractions and feet with inches, and set the pixels accordingly. A fraction of one or more, or twelve or more inches after feet, should not read and should leave the pixels alone. An inch edit that holds a foot mark should stay in feet and inches when the bar rewrites it. Plain decimal inches must work as they do now.

The inch edits are created in CreatePanel with EditBox::kDecimalCharacters, which is the ten digits and a point. The edit box drops any character outside its allowed set when the user edits the text, and it says nothing about it. That is harmless for a stray letter, but the space, the slash and the foot and inch marks carry meaning in a length.

Typing 8 1/2 shows what happens. Today the space and the slash are dropped, the edit holds "812", ReadInches accepts it, and InchesToPixels writes 812 * 300 = 243600 at 300 DPI. Typing 3'6" leaves "36", which gives 10800 pixels. The second case is the worse one, because 36 inches is a believable page side and nothing hints that six inches were lost.

Widening the allowed set alone is not enough. ReadInches refuses any text with a character outside "0123456789.", so "8 1/2" would then sit in the edit while the pixels kept their previous value. The character set and the reader have to change together. I define the set beside the layout constants in this file, because EditBox's constants are shared with other panels and this notation belongs to the page bar.

I split the reading by notation. The present check moves unchanged into ReadDecimal, which accepts zero, since the feet or the inches may be zero separately. ReadFraction handles "1/2" and "8 1/2". ReadInchPart removes one closing inch mark and picks between the two. ReadInches handles the foot mark, adds the parts and keeps the test that the total is positive.

Keeping the old check whole matters for compatibility. A plain "8.5" has no foot mark, no inch mark and no slash, so it goes through exactly the same conditions as before: at most 12 characters, at most one point and at least one digit. "0" still fails, now at the sum. The 12-character limit applies to each decimal number and not to the whole text, because 100' 11 15/16" is already longer than that.

The edit notifies its owner on each change of its text, so the half-typed states deserve a look. For 8 1/2, "8" gives 2400 pixels at 300 DPI. Then "8 1" and "8 1/" do not read, so the pixel edit stays at 2400, and the complete "8 1/2" gives 2550. For 3'6", the text "3'" already reads as 36 inches and gives 10800, and "3'6" gives 12600. The closing inch mark is optional, so adding it changes nothing.

I refuse a fraction whose numerator is not below its denominator. Someone who types 8-1/2 loses the hyphen to the filter and ends with "81/2", which an ordinary fraction reader would turn into 40.5 inches. Refusing it is better than inventing a length nobody meant. The same comparison also rejects a zero denominator, because ReadWhole never yields a negative numerator, so no separate division check is needed.

For the same reason, the inches after a foot mark must be below twelve. 3'14" is more likely a typing slip than a length, and the bar never writes such a text itself. I considered allowing the hyphen as a separator, as in 3'-6", but the filter drops it today and "-5" currently arrives as "5". With the hyphen left out of the set, 3'-6" still becomes 3'6" and reads correctly, and existing input behaves as it does now.

The other direction needs a decision as well. PixelsToInches rewrites the inch edit as plain inches, so a user who types 3'6" and then changes the DPI from 300 to 200 would see "63". The number is right, but the notation has been taken away. I let the text being replaced decide: if it holds a foot mark, the new value is written in feet, here 5'3". Width and height are judged separately, and typing a plain value brings plain inches back.

The text itself is the natural place for that preference. A member flag for each edit would need a header change and would have to be kept in step with what the user types, whereas the edit already holds the answer. The consequence is that Reset, and the refill after a successful Update, also keep feet in an edit that shows them. The values still come from the page, so only the way they are written persists.

FormatFeet rounds to thousandths of an inch before it splits the value. If it took whole feet first and formatted the remainder afterwards, 35.9999 inches would become 2 feet and a remainder that rounds to 12, shown as 2'12". Such a text would also be refused by the new reader. Rounding first gives 36000 thousandths, hence 3'0". The remainder goes through FormatInches, so it has the same short decimals as the plain notation.

I do not try to preserve fractions in the same way. The page is a whole number of pixels, and at 300 DPI a sixteenth of an inch is 18.75 pixels, which becomes 19. Writing "1/16" back after a recalculation would claim a size the page does not have, while a decimal shows what it really is. The text the user typed stays untouched until something rewrites that edit.

InchesToPixels keeps its arithmetic. It still multiplies by m_dotsPerInch, rounds, and leaves the pixel edit alone when the result is above 999999999, which also covers absurd values in feet. In PixelsToInches I now need both edits, so a missing one simply returns, and pixel text that does not read still leaves the inches as they were. At panel creation the inch edits are presumably still empty, so the start values come out in plain inches.

Tests should drive the edits through UserEdit, so that the filter takes part. At 300 DPI, "8 1/2" should give 2550, "3'6\"" should give 12600, "1/2" should give 150 and "8.5" should still give 2550. "81/2", "1/0", "3'14" and "8 1" should each leave a known pixel value unchanged. With 3'6" entered, changing the DPI to 200 should show 5'3", while a height edit in plain inches stays plain. A Reset after that should still show the width in feet.

@@ -5,6 +5,9 @@
  * pixel edits, resizes the page through LayerOperations and stores "width height dpi" in the
  * profile. Reset fills the bar from the current page. The stored DPI is read once, at the first
  * panel creation.
+ *
+ * The inch edits read decimal inches (8.5), fractions (8 1/2) and feet with inches (3'6 1/2"). The
+ * bar itself writes decimal inches, or feet and decimal inches into an edit that shows feet already.
  */
 #include "modes/page_manager.h"
 
@@ -30,6 +33,13 @@
 constexpr Rect kUpdateRect{696, 37, 756, 57};
 constexpr Rect kResetRect{764, 37, 824, 57};
 
+// What the inch edits accept: decimal numbers, the blank and slash of "8 1/2", and the foot and inch
+// marks of "3'6\"". A hyphen is not among them, so "3'-6\"" arrives as "3'6\"".
+constexpr const char* kInchCharacters = "0123456789. /'\"";
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
+constexpr int32_t kInchesPerFoot = 12;
+
 // Only spaces and tabs are trimmed; "  12\t" gives "12", and an all-blank text gives an empty
 // string.
 std::string Trim(const std::string& text) {
@@ -52,17 +62,89 @@
     return true;
 }
 
-// A positive decimal number of digits and at most one point.
-bool ReadInches(const std::string& text, double& out) {
+// A decimal number of digits and at most one point; zero reads too.
+bool ReadDecimal(const std::string& text, double& out) {
     const std::string t = Trim(text);
-    // Rejects signs, exponents, "1.2.3" and a lone ".". Both ".5" and "5." read; "0" reads but
-    // fails the positive test.
+    // Rejects signs, exponents, "1.2.3" and a lone ".". Both ".5" and "5." read.
     if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(t.begin(), t.end(), '.') > 1 || t.find_first_of("0123456789") == std::string::npos) {
         return false;
     }
     out = std::strtod(t.c_str(), nullptr);
+    return true;
+}
+
+// A fraction below one, alone or after a whole number and a blank: "1/2", "8 1/2".
+bool ReadFraction(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string left = Trim(text.substr(0, slash));
+    const size_t gap = left.find_last_of(" \t");
+    int32_t whole = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (gap != std::string::npos && !ReadWhole(left.substr(0, gap), whole)) {
+        return false;
+    }
+    // Without a gap, gap + 1 is 0 and the numerator is all of the left side.
+    if (!ReadWhole(left.substr(gap + 1), numerator) || !ReadWhole(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    // "81/2" is more likely a mistyped "8 1/2" than 40.5. This refuses a zero denominator as well.
+    if (numerator >= denominator) {
+        return false;
+    }
+    out = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// Inches without feet: a decimal number or a fraction, with or without the inch mark behind it.
+bool ReadInchPart(const std::string& text, double& out) {
+    std::string t = Trim(text);
+    if (!t.empty() && t.back() == kInchMark) {
+        t.pop_back();
+    }
+    return t.find('/') == std::string::npos ? ReadDecimal(t, out) : ReadFraction(t, out);
+}
+
+// A positive length in inches: "8.5", "8 1/2", "3'", "3'6" or "3' 6 1/2\"".
+bool ReadInches(const std::string& text, double& out) {
+    const size_t mark = text.find(kFootMark);
+    double feet = 0;
+    double inches = 0;
+    if (mark == std::string::npos) {
+        if (!ReadInchPart(text, inches)) {
+            return false;
+        }
+    } else {
+        if (!ReadDecimal(text.substr(0, mark), feet)) {
+            return false;
+        }
+        // The inches may be missing; when present they stay below a foot.
+        const std::string rest = Trim(text.substr(mark + 1));
+        if (!rest.empty() && (!ReadInchPart(rest, inches) || inches >= kInchesPerFoot)) {
+            return false;
+        }
+    }
+    out = feet * kInchesPerFoot + inches;
     return out > 0;
+}
+
+// Feet and inches as ReadInches reads them: 42 gives "3'6\"", 36 gives "3'0\"".
+std::string FormatFeet(double inches) {
+    // Rounded to the three decimals shown before the split, so 35.9999 gives "3'0\"", not "2'12\"".
+    const int64_t thousandths = std::llround(inches * 1000);
+    const int64_t perFoot = kInchesPerFoot * 1000;
+    return std::to_string(thousandths / perFoot) + kFootMark +
+           PageManager::FormatInches(static_cast<double>(thousandths % perFoot) / 1000) + kInchMark;
+}
+
+// The text for an inch edit that shows previous now: feet stay feet, anything else gets plain inches.
+std::string FormatLike(const std::string& previous, double inches) {
+    return previous.find(kFootMark) != std::string::npos ? FormatFeet(inches)
+                                                         : PageManager::FormatInches(inches);
 }
 
 bool ValidDotsPerInch(int32_t dpi) {
@@ -115,8 +197,8 @@
         int32_t id;
         const char* allowed;
     } edits[] = {
-        {kInchesWidthRect, "W x H Inches", kInchesWidth, EditBox::kDecimalCharacters},
-        {kInchesHeightRect, "x", kInchesHeight, EditBox::kDecimalCharacters},
+        {kInchesWidthRect, "W x H Inches", kInchesWidth, kInchCharacters},
+        {kInchesHeightRect, "x", kInchesHeight, kInchCharacters},
         {kPixelsWidthRect, "W x H Pixels", kPixelsWidth, EditBox::kIntegerCharacters},
         {kPixelsHeightRect, "x", kPixelsHeight, EditBox::kIntegerCharacters},
         {kDotsPerInchRect, "DPI", kDotsPerInch, EditBox::kIntegerCharacters},
@@ -172,6 +254,7 @@
                : m_stack.DrawingHeight() * Page::kPagePixelsPerDrawingPixel;
 }
 
+// The values come from the page; an inch edit that shows feet keeps that notation.
 void PageManager::Reset() {
     // Before the panel exists there is nothing to fill.
     if (Edit(kPixelsWidth) == nullptr) {
@@ -185,19 +268,25 @@
 }
 
 void PageManager::PixelsToInches(int32_t pixelsId, int32_t inchesId) {
+    const EditBox* pixelsEdit = Edit(pixelsId);
+    const EditBox* inchesEdit = Edit(inchesId);
     int32_t pixels = 0;
-    if (const EditBox* edit = Edit(pixelsId); edit && ReadWhole(edit->GetText(), pixels)) {
-        // For example, 1700 pixels at 200 DPI gives "8.5". Pixel text that does not read leaves
-        // the inches as they were.
-        SetText(inchesId, FormatInches(static_cast<double>(pixels) / m_dotsPerInch));
-    }
+    // Pixel text that does not read leaves the inches as they were.
+    if (!pixelsEdit || !inchesEdit || !ReadWhole(pixelsEdit->GetText(), pixels)) {
+        return;
+    }
+    // For example, 1700 pixels at 200 DPI gives "8.5", and 12600 pixels give "5'3\"" in an edit that
+    // showed feet before.
+    const double inches = static_cast<double>(pixels) / m_dotsPerInch;
+    SetText(inchesId, FormatLike(inchesEdit->GetText(), inches));
 }
 
 void PageManager::InchesToPixels(int32_t inchesId, int32_t pixelsId) {
     double inches = 0;
     if (const EditBox* edit = Edit(inchesId); edit && ReadInches(edit->GetText(), inches)) {
-        // For example, 8.5 inches at 300 DPI gives 2550. A result above nine digits leaves the
-        // pixel edit unchanged, so it stays readable by ReadWhole.
+        // For example, "8.5" and "8 1/2" at 300 DPI both give 2550, and "3'6\"" gives 12600. A
+        // result above nine digits leaves the pixel edit unchanged, so it stays readable by
+        // ReadWhole.
         const double pixels = std::round(inches * m_dotsPerInch);
         if (pixels <= 999999999.0) {
             SetText(pixelsId, std::to_string(static_cast<int64_t>(pixels)));
@@ -213,6 +302,8 @@
     case kPixelsHeight:
         PixelsToInches(kPixelsHeight, kInchesHeight);
         return true;
+    // The user's text stays as typed. A half-typed one such as "8 1/" does not read and leaves the
+    // pixels alone until it is complete.
     case kInchesWidth:
         InchesToPixels(kInchesWidth, kPixelsWidth);
         return true;
@@ -221,7 +312,7 @@
         return true;
     case kDotsPerInch: {
         // A DPI that does not read or is out of range is ignored and its text stays. A valid one
-        // keeps the pixel values and recomputes the inches.
+        // keeps the pixel values and recomputes the inches, each edit in the notation it shows.
         int32_t dpi = 0;
         if (const EditBox* edit = Edit(kDotsPerInch);
             edit && ReadWhole(edit->GetText(), dpi) && ValidDotsPerInch(dpi)) {
@@ -257,7 +348,8 @@
     // The same "width height dpi" form that ReadLayouts reads.
     m_profile.SetLayouts(std::to_string(width) + " " + std::to_string(height) + " " +
                          std::to_string(m_dotsPerInch));
-    // Shows the page's resulting size.
+    // Shows the page's resulting size, in feet where the user typed feet. A typed fraction turns
+    // into decimals, since the whole pixels may not hold it exactly.
     Reset();
     return true;
 }
